When an NMEA log carries GGA less often than RMC, for example GGA once a second beside RMC ten times a second, only the samples whose epoch has its own GGA height get an altitude. The samples between them stay without one, and the import says nothing about it. Give the samples between two GGA heights about a second apart or closer an altitude consistent with both. Leave longer holes open. When this happens, a Polish note should say how many samples were completed and how many still lack a height. The reported count of heights keeps its meaning.

In `importLog`, an NMEA sample gets its altitude only when `nmea.heights` has an entry for that sample. If the lookup returns `nmea.heights.end()`, the loop continues and the sample keeps no `kAlt`. That works when the logger writes a GGA beside every RMC. When GGA comes at a lower rate, most samples go into the capture without a height, although the heights on either side of them are known.

The user doesn't learn about this either. The note about GGA not matching RMC needs `rep.heights == 0`, so a single matched sample is enough to suppress it. A log with a height on one sample in ten therefore imports without any remark on its heights. Whatever measures the slope later probably has fewer altitude points to work with than the log could support.

I fill the hole by linear interpolation between two neighbouring samples that both received a real GGA height. Over about a second, a straight line is a reasonable model of a road. I considered interpolating in the `nmea.heights` map instead, but its keys are a time of day, so a log that crosses midnight would need special handling there. It could also give heights to a log whose GGA times never match RMC, and that case should keep its existing note. Working between matched samples avoids both problems, because it uses `Sample::t` and needs two exact matches before it does anything.

The limit on the distance between the two samples is `kHeightGap`, 1.01 s. GGA at 1 Hz gives a span of 1 s, and the extra hundredth absorbs rounding in large floating-point times. I don't want a generous limit, because a longer hole can mean that the receiver lost its fix, and an invented height there would look like a measured one. Samples before the first matched height or after the last one are not extrapolated, for the same reason.

Take RMC at 10 Hz from 100.0 s to 101.0 s, with GGA heights of 120.0 m at 100.0 s and 121.0 m at 101.0 s. Today the two end samples get `alt` and the nine between them have no `kAlt`. With the change, the sample at 100.3 s gets about 120.3 m, the other eight are filled in the same way, and the note gives 9 completed samples. If the second height comes at 102.0 s instead, the span is 2.0 s, which is above 1.01, so the samples between stay without a height exactly as now.

The helper also has to cope with untidy logs. If time stands still or runs backwards between the two matched samples, the span is not positive and nothing is filled. A sample in between whose time lies outside the two ends, or is not finite, fails the range check on `part` and is skipped. Samples that are not from NMEA, or that already have an altitude, are left alone. The helper holds pointers into `samples`, which is safe because the loop only modifies elements and never resizes the vector.

`rep.heights` keeps counting only samples matched to a GGA height of their own, since callers read it from the report and its meaning should not shift. The interpolated samples are counted separately in `bridged` and reported through `rep.notes`, together with the number of samples that still lack `kAlt` if there are any. A log with GGA at every epoch has nothing to fill, so it gets no new note. What does change for sparse logs is the data handed to the capture, so the altitude and slope results of such pulls may differ from today's.

A test should thin the GGA sentences of a 10 Hz log to one per second, then check that `heights` equals the number of matched samples and that the note carries the right counts. A second case with GGA every two seconds should produce no such note. I would also keep a case with full-rate GGA, to pin down that its heights and notes stay as they are. It still has to be checked whether the slope calculation weighs altitude points by their number, because interpolated points add density but no independent information.

@@ -17,6 +17,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(250);
 constexpr auto kSilent = std::chrono::seconds(2);  // the capture's "link alive" limit
 constexpr const char* kRefused = "Pomiar odrzucony: ";
+// The longest hole between two GGA heights that is bridged, s: GGA at 1 Hz,
+// with room for the rounding of the times.
+constexpr double kHeightGap = 1.01;
 
 MonoTime atSeconds(double s) {
     return MonoTime{} + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
@@ -88,6 +91,25 @@
         pos = end;
     }
     return out;
+}
+
+// Gives the NMEA samples between two that have a GGA height of their own the
+// height on the straight line between them (a logger may write GGA at 1 Hz
+// beside RMC at 10 Hz). A hole longer than kHeightGap stays open. Returns
+// how many samples got a height.
+std::size_t bridgeHeights(Sample* from, Sample* to) {
+    double span = to->t - from->t;
+    if (!(span > 0) || span > kHeightGap) return 0;
+    std::size_t n = 0;
+    for (Sample* s = from + 1; s < to; ++s) {
+        if (s->sourceText() != "NMEA" || s->has(Sample::kAlt)) continue;
+        double part = (s->t - from->t) / span;
+        if (!(part >= 0 && part <= 1)) continue;  // out of order, or not a finite time
+        s->alt = std::lerp(from->alt, to->alt, part);
+        s->set(Sample::kAlt);
+        ++n;
+    }
+    return n;
 }
 
 class Player {
@@ -206,6 +228,8 @@
         if (nmea.gga == 0) {
             rep.notes.push_back("Brak zdań GGA — próbki bez wysokości, nachylenia nie da się zmierzyć");
         }
+        Sample* known = nullptr;  // the last sample with a GGA height of its own
+        std::size_t bridged = 0;
         for (Sample& s : samples) {
             if (s.sourceText() != "NMEA" || !std::isfinite(s.t)) continue;
             double sod = s.t - std::floor(s.t / 86400) * 86400;
@@ -221,9 +245,20 @@
             s.alt = it->second;
             s.set(Sample::kAlt);
             ++rep.heights;
+            if (known) bridged += bridgeHeights(known, &s);
+            known = &s;
         }
         if (nmea.gga > 0 && rep.heights == 0)
             rep.notes.push_back("Zdania GGA nie pasują czasem do RMC — próbki bez wysokości");
+        if (bridged > 0) {
+            std::size_t without = 0;
+            for (const Sample& s : samples)
+                if (!s.has(Sample::kAlt)) ++without;
+            std::string note = "Zdania GGA rzadsze niż RMC — wysokość uzupełniono między nimi (próbek: " +
+                               std::to_string(bridged);
+            if (without > 0) note += ", nadal bez wysokości: " + std::to_string(without);
+            rep.notes.push_back(note + ")");
+        }
     }
     rep.samples = samples.size();
 
